The benchmark collections depend on record numbers that are chosen by hand. The single scene always gets 999, filters get 100 plus the source's number, and every item must repeat its source's number correctly. A wall of 999 or more videos gives one video the same uuid as the scene, and a mistyped number leaves an item pointing at nothing. Within a collection, each source, filter and scene should get a distinct uuid whatever the count, and each item should always match its source. Uuid values may change. Names, order, settings, positions and item ids must stay as they are.

Every record in a collection gets its uuid from a number passed to Uuid, and today the callers choose that number. Source, Filter, Media, Text and Colour each take an n, and Placed takes the same n again so that the item's source_uuid matches. Nothing checks that the two agree. The link between an item and its source therefore holds only while two arguments, often several lines apart, stay equal.

Each collection function also has its own numbering scheme to keep records apart. OneScene gives its scene 999 and warns in a comment that sources and filters must avoid that number. BusyCollection uses 100 + n for filters, SwitchCollection steps by tens, and MediaScenesCollection puts videos on even numbers and scenes on odd ones. Only ColourCollection uses a running counter, and it has no collision to worry about.

The 999 convention has a real limit. WallCollection numbers its videos from 1 to count, so a count of 999 gives the last video Uuid(999), which ends in 0000000003e7. OneScene then gives the scene the same text. The file holds two records with one uuid, and the item for that video could just as well mean the scene that contains it. The benchmark asks for a wall of 40 today, so the collision does not happen in practice, but the function accepts any count and gives no sign of the limit.

The cause is that numbers are assigned where records are described, while uniqueness is a property of the whole collection. So I want one object per collection that owns the counter. A small struct, Draft, holds the sources, the scene order and a serial that starts at 0. Source, Filter and AddScene each take ++serial, so two records in one draft cannot receive the same number, however many there are.

The simplest alternative is to move the scene's number higher, or to compute it as one more than the item count. That repairs the wall, but the comment about reserved numbers remains, and so does the need to type each number twice. Deriving the uuid from the name is another option, but then two records with equal names would collide. ColourCollection already shows that a running counter is enough, so I extend that idea to the other functions.

The second half of the problem is the item. Source returns a SourceRef with the name and the uuid it has just used, and Media, Text and Colour pass it on. Place takes that reference and copies both fields into the item. A caller no longer has a number to repeat, so an item cannot name a source number that was never added. It also removes the repeated name, which Placed needs today as a separate argument.

Item ids have the same weakness on a smaller scale. SceneRecord uses the number of items as id_counter, which is right only if callers number their items from 1 without gaps. Place derives the id from items.size() + 1, so the assumption becomes a consequence of how items are added. The ids in the current collections already follow this order, so their values do not change.

There are two ways to position an item, and both have to survive. ColourCollection relies on the stepped default from ItemRecord, where item 3 lies at 120, 90. The other collections set position and scale explicitly. I keep the first as Place and build PlaceAt on top of it, which overwrites pos and scale on the item just appended. The coordinates remain double parameters, so a literal 0 is still written as 0.0.

RecordCollection shows the effect on a small collection. Today the backdrop, video and title are 1, 2 and 3, and the scene is 999. With the counter the three sources keep 1, 2 and 3, and the scene becomes 4, so its uuid ends in 000000000004 instead of 0000000003e7. For a wall of 999 videos, the last video still ends in 0000000003e7 while the scene takes 1000 and ends in 0000000003e8, so the two are distinct.

BusyCollection changes a little more. A filter is created before the source that carries it, so it draws its number first: in the filtered variant the scroll filter becomes 1 and the first source 2, where today they are 101 and 1. Filter still returns its record instead of adding it to the draft's sources, because a filter belongs in its source's filter list. The plain variant creates no filters, so its sources stay 1 to 30.

ColourCollection should come out exactly as it does now. Its counter already gives numbers to the sources of a scene and then to the scene itself, and the draft does the same. It can also use Colour instead of spelling out SourceRecord, because both produce the same id, version, settings, empty hotkeys and empty filter list. This matters because the large collections from this function feed several measurements, and a different text would make new figures harder to compare with old ones.

The order in the file must not move either. Each source is appended when it is created, and AddScene runs after the scene's own sources, so a scene still follows its sources in the array. AddScene also appends the scene's name to the order list. CollectionFile takes the first entry as the current scene, which therefore remains the first one added. With zero scenes the order stays empty, and CollectionFile's handling of that case still applies.

The uuid digits are the only visible difference, in every collection except the colour ones. The identifiers keep their 36 characters, so the length of the text does not change. I do not expect the rest of the program to look for a particular uuid, since the studio probably resolves items through the file itself, but a search for the be4c0000 prefix is still worth doing before this goes in. The public functions keep their signatures, so callers need no change.

A test should parse the returned text and collect the uuid of each source, scene and nested filter, then check that they are all distinct, with WallCollection at a count of 999 as the case that fails today. It should also check that each item's source_uuid belongs to a source with the item's name, and that ids run from 1 to id_counter. Comparing the old and new output with uuids removed would confirm that nothing else moved, and for ColourCollection the two texts should be equal as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds scene collections as JSON text and edits the ini files that select a collection and set
- * the video and recording options. Small builders make the records of sources, filters and scene
- * items, and OneScene or CollectionFile wraps them into a whole file. A source and its item are
- * tied together by a number that Uuid turns into the same identifier on both sides, so within one
- * collection each record needs its own number and an item must repeat its source's. The collection
+ * the video and recording options. Small builders add sources and scenes to a Draft, which Finish
+ * turns into a whole file. The Draft numbers its sources, filters and scenes, and Uuid makes an
+ * identifier of each number, so no two of them share one. Adding a source gives a SourceRef, from
+ * which Place copies the name and identifier into the item that shows the source. The collection
  * functions only return text, while UseCollection and UseMediaProfile rewrite files under the
  * given home.
  */
@@ -62,7 +62,7 @@
 
 std::string Uuid(uint64_t n)
 {
-	// The same number gives the same text, which is how items find their sources: 10 ends in
+	// Each number has a text of its own, and a Draft gives no number twice: 10 ends in
 	// 00000000000a. Numbers below 2^48 keep the last group at twelve digits and the whole at 36
 	// characters, within the buffer.
 	char text[40];
@@ -105,7 +105,7 @@
 }
 
 // The default position steps with the id, so item 3 lies at 120, 90 and items do not cover each
-// other exactly; Placed overwrites position and scale. Ids need to be unique within their scene
+// other exactly; PlaceAt overwrites position and scale. Ids need to be unique within their scene
 // only.
 json ItemRecord(const std::string &name, const std::string &uuid, int id)
 {
@@ -135,8 +135,8 @@
 
 json SceneRecord(const std::string &name, uint64_t n, json items)
 {
-	// Counted before the move empties items. Callers number their items from 1 without gaps, so
-	// the count is also the highest id in use.
+	// Counted before the move empties items. Place numbers the items from 1 without gaps, so the
+	// count is also the highest id in use.
 	const size_t count = items.size();
 	return SourceRecord("scene", "scene", name, Uuid(n), {{"items", std::move(items)}, {"id_counter", count}},
 			    {{"VYNBasic.SelectScene", json::array()}});
@@ -169,58 +169,84 @@
 	return data.dump(4);
 }
 
-// One scene named "Scene" of the given sources' items.
-std::string OneScene(const std::string &name, json sources, json items)
-{
-	// 999 belongs to the scene, so the sources and filters passed in must keep off it.
-	// BusyCollection goes up to 128, and WallCollection uses 1 to count, which therefore has to
-	// stay below 999.
-	sources.push_back(SceneRecord("Scene", 999, std::move(items)));
-	// json::array keeps the outer list an array; the braces inside it make one object with a
-	// single "name" pair.
-	return CollectionFile(name, std::move(sources), json::array({{{"name", "Scene"}}}));
-}
-
-json Source(const std::string &id, const std::string &versioned, const std::string &name, uint64_t n, json settings,
-	    json filters = json::array())
-{
-	json record = SourceRecord(id, versioned, name, Uuid(n), std::move(settings), json::object());
+// --- a collection being put together ---
+
+// The sources and scenes added so far, and the names of the scenes in their order. Every source,
+// filter and scene takes the next serial, so their uuids differ whatever their count.
+struct Draft {
+	json sources = json::array();
+	json order = json::array();
+	uint64_t serial = 0;
+};
+
+// What an item repeats of the source it shows.
+struct SourceRef {
+	std::string name;
+	std::string uuid;
+};
+
+// Adds a source to the draft; the result is what Place and PlaceAt need to show it.
+SourceRef Source(Draft &draft, const std::string &id, const std::string &versioned, const std::string &name,
+		 json settings, json filters = json::array())
+{
+	SourceRef source{name, Uuid(++draft.serial)};
+	json record = SourceRecord(id, versioned, name, source.uuid, std::move(settings), json::object());
 	record["filters"] = std::move(filters);
-	return record;
-}
-
-json Filter(const std::string &id, const std::string &name, uint64_t n, json settings)
-{
-	return SourceRecord(id, id, name, Uuid(n), std::move(settings), json::object());
-}
-
-// n must be the number the source was made with, while id counts the items of the scene. One scale
-// serves both axes, so the shape is kept.
-json Placed(const std::string &name, uint64_t n, int id, double x, double y, double scale = 1.0)
-{
-	json item = ItemRecord(name, Uuid(n), id);
+	draft.sources.push_back(std::move(record));
+	return source;
+}
+
+// The draft only numbers a filter. The record itself goes into the filter list of a source.
+json Filter(Draft &draft, const std::string &id, const std::string &name, json settings)
+{
+	return SourceRecord(id, id, name, Uuid(++draft.serial), std::move(settings), json::object());
+}
+
+// Appends an item at the default position. Its id follows from the items already there, so the ids
+// of a scene run from 1 without gaps.
+json &Place(json &items, const SourceRef &source)
+{
+	items.push_back(ItemRecord(source.name, source.uuid, int(items.size()) + 1));
+	return items.back();
+}
+
+// One scale serves both axes, so the shape is kept.
+void PlaceAt(json &items, const SourceRef &source, double x, double y, double scale = 1.0)
+{
+	json &item = Place(items, source);
 	item["pos"] = Vec(x, y);
 	item["scale"] = Vec(scale, scale);
-	return item;
+}
+
+// Called after the scene's sources were added, so that the scene follows them in the file.
+void AddScene(Draft &draft, const std::string &name, json items)
+{
+	draft.sources.push_back(SceneRecord(name, ++draft.serial, std::move(items)));
+	draft.order.push_back({{"name", name}});
+}
+
+std::string Finish(Draft draft, const std::string &name)
+{
+	return CollectionFile(name, std::move(draft.sources), std::move(draft.order));
 }
 
 // Looping keeps a clip that is shorter than the run playing to its end.
-json Media(const std::string &name, const fs::path &file, uint64_t n)
-{
-	return Source("ffmpeg_source", "ffmpeg_source", name, n,
+SourceRef Media(Draft &draft, const std::string &name, const fs::path &file)
+{
+	return Source(draft, "ffmpeg_source", "ffmpeg_source", name,
 		      {{"is_local_file", true}, {"local_file", file.string()}, {"looping", true}});
 }
 
-json Text(const std::string &name, uint64_t n, const std::string &text)
-{
-	return Source("text_ft2_source", "text_ft2_source_v2", name, n,
+SourceRef Text(Draft &draft, const std::string &name, const std::string &text)
+{
+	return Source(draft, "text_ft2_source", "text_ft2_source_v2", name,
 		      {{"text", text}, {"font", {{"face", "Sans Serif"}, {"size", 72}, {"flags", 0}}}});
 }
 
 // Read from the top byte down, 0xFF402010 is alpha FF, blue 40, green 20 and red 10.
-json Colour(const std::string &name, uint64_t n, uint32_t abgr, int cx, int cy, json filters = json::array())
-{
-	return Source("color_source", "color_source_v3", name, n, {{"color", abgr}, {"width", cx}, {"height", cy}},
+SourceRef Colour(Draft &draft, const std::string &name, uint32_t abgr, int cx, int cy, json filters = json::array())
+{
+	return Source(draft, "color_source", "color_source_v3", name, {{"color", abgr}, {"width", cx}, {"height", cy}},
 		      std::move(filters));
 }
 
@@ -272,103 +298,90 @@
 
 std::string ColourCollection(const std::string &name, int scenes, int perScene)
 {
-	json sources = json::array(), order = json::array();
-	// One counter numbers sources and scenes alike: with three items per scene the first scene's
-	// sources are 1 to 3 and the scene itself 4, and the next source is 5.
-	uint64_t serial = 0;
+	Draft draft;
 	for (int s = 1; s <= scenes; s++) {
 		json items = json::array();
 		for (int i = 1; i <= perScene; i++) {
 			const std::string sourceName = "Colour " + std::to_string(s) + "." + std::to_string(i);
-			const std::string uuid = Uuid(++serial);
 			// The multipliers spread the colours, the mask keeps 24 bits and the top byte makes
 			// them opaque: scene 1, item 1 gives 112648, or 0x01B808, and so 0xFF01B808.
 			const uint32_t colour = 0xFF000000u | uint32_t((s * 7919u + i * 104729u) & 0xFFFFFFu);
-			sources.push_back(SourceRecord("color_source", "color_source_v3", sourceName, uuid,
-						       {{"color", colour}, {"width", 160}, {"height", 90}},
-						       json::object()));
-			// The item carries the uuid of the source just added, while its id starts again at 1
-			// in each scene.
-			items.push_back(ItemRecord(sourceName, uuid, i));
+			Place(items, Colour(draft, sourceName, colour, 160, 90));
 		}
-		const std::string sceneName = "Scene " + std::to_string(s);
-		sources.push_back(SceneRecord(sceneName, ++serial, std::move(items)));
-		order.push_back({{"name", sceneName}});
-	}
-	return CollectionFile(name, std::move(sources), std::move(order));
+		AddScene(draft, "Scene " + std::to_string(s), std::move(items));
+	}
+	return Finish(std::move(draft), name);
 }
 
 std::string RecordCollection(const fs::path &video)
 {
-	json sources = json::array({Colour("Backdrop", 1, 0xFF402010u, 1920, 1080), Media("Video", video, 2),
-				    Text("Title", 3, "VYN Studio benchmark")});
-	// Placed takes the source's number and then the item's id; both run 1, 2, 3 here, matching the
-	// numbers given to the sources above.
-	json items =
-	    json::array({Placed("Backdrop", 1, 1, 0, 0), Placed("Video", 2, 2, 0, 0), Placed("Title", 3, 3, 80, 60)});
-	return OneScene("Record", sources, items);
+	Draft draft;
+	json items = json::array();
+	PlaceAt(items, Colour(draft, "Backdrop", 0xFF402010u, 1920, 1080), 0, 0);
+	PlaceAt(items, Media(draft, "Video", video), 0, 0);
+	PlaceAt(items, Text(draft, "Title", "VYN Studio benchmark"), 80, 60);
+	AddScene(draft, "Scene", std::move(items));
+	return Finish(std::move(draft), "Record");
 }
 
 std::string BusyCollection(const fs::path &picture, bool plain)
 {
-	json sources = json::array(), items = json::array();
-	uint64_t n = 1;
-	// n stays one ahead of i, so the sources are numbered 1 to 30 and each item id equals its
-	// source's number.
-	for (int i = 0; i < 30; i++, n++) {
+	Draft draft;
+	json items = json::array();
+	for (int i = 0; i < 30; i++) {
 		const std::string name = "Source " + std::to_string(i + 1);
 		// Six columns 300 apart and five rows 200 apart: i = 7 lies at 360, 240 and the last, i =
 		// 29, at 1560, 840. The colours are 480 by 270 and so reach into neighbouring cells.
 		const double x = 60.0 + (i % 6) * 300.0, y = 40.0 + (i / 6) * 200.0;
 		// Filters go to multiples of three: 0 scrolls, the odd ones 3, 9, 15, 21 and 27 sharpen,
-		// and 6, 12, 18 and 24 correct colour, ten in all. Their numbers, 100 + n, lie above those
-		// of the thirty sources.
+		// and 6, 12, 18 and 24 correct colour, ten in all.
 		json filters = json::array();
 		// Filters a user has; the first scrolls, so that the program is drawn anew every frame
 		// (an unchanged one is drawn once) and the frame time is that of drawing all of them.
 		if (i == 0 && !plain)
-			filters.push_back(Filter("scroll_filter", "Scroll", 100 + n, {{"speed_x", 120.0}}));
+			filters.push_back(Filter(draft, "scroll_filter", "Scroll", {{"speed_x", 120.0}}));
 		else if (i % 3 == 0 && !plain)
-			filters.push_back(i % 2 ? Filter("sharpness_filter", "Sharpen", 100 + n, json::object())
-						: Filter("color_filter", "Color Correction", 100 + n,
+			filters.push_back(i % 2 ? Filter(draft, "sharpness_filter", "Sharpen", json::object())
+						: Filter(draft, "color_filter", "Color Correction",
 							 {{"gamma", 0.2}, {"saturation", 0.3}, {"opacity", 70}}));
+		SourceRef source;
 		// The same test as for the filters, so only colour sources carry them. The largest
 		// product, 27 times 0x070B13, still fits in 24 bits and leaves the alpha byte at FF.
 		if (i % 3 == 0)
-			sources.push_back(Colour(name, n, 0xFF000000u | uint32_t(i * 0x070B13), 480, 270, filters));
+			source = Colour(draft, name, 0xFF000000u | uint32_t(i * 0x070B13), 480, 270, filters);
 		else if (i % 3 == 1)
-			sources.push_back(Text(name, n, "Source " + std::to_string(i + 1)));
+			source = Text(draft, name, "Source " + std::to_string(i + 1));
 		else
-			sources.push_back(
-			    Source("image_source", "image_source", name, n, {{"file", picture.string()}}));
-		items.push_back(Placed(name, n, i + 1, x, y));
-	}
-	return OneScene(plain ? "Plain" : "Busy", sources, items);
+			source = Source(draft, "image_source", "image_source", name, {{"file", picture.string()}});
+		PlaceAt(items, source, x, y);
+	}
+	AddScene(draft, "Scene", std::move(items));
+	return Finish(std::move(draft), plain ? "Plain" : "Busy");
 }
 
 std::string VideoCollection(const fs::path &video)
 {
-	return OneScene("Video", json::array({Media("Video", video, 1)}), json::array({Placed("Video", 1, 1, 0, 0)}));
+	Draft draft;
+	json items = json::array();
+	PlaceAt(items, Media(draft, "Video", video), 0, 0);
+	AddScene(draft, "Scene", std::move(items));
+	return Finish(std::move(draft), "Video");
 }
 
 std::string SwitchCollection(const fs::path &video)
 {
-	json sources = json::array(), order = json::array();
+	Draft draft;
 	for (int s = 1; s <= 2; s++) {
-		const std::string backdrop = "Backdrop " + std::to_string(s), media = "Video " + std::to_string(s);
-		// Steps of ten leave room for the three records of a scene: 10, 11 and 12 for backdrop,
-		// video and scene, then 20, 21 and 22.
-		const uint64_t n = uint64_t(10 * s);
-		sources.push_back(Colour(backdrop, n, s == 1 ? 0xFF402010u : 0xFF102040u, 1920, 1080));
-		sources.push_back(Media(media, video, n + 1));
+		const std::string number = std::to_string(s);
+		const uint32_t colour = s == 1 ? 0xFF402010u : 0xFF102040u;
+		json items = json::array();
+		PlaceAt(items, Colour(draft, "Backdrop " + number, colour, 1920, 1080), 0, 0);
 		// The second scene's video is smaller, so a switch changes what is drawn.
-		json items = json::array({Placed(backdrop, n, 1, 0, 0), Placed(media, n + 1, 2, s == 1 ? 0 : 320,
-									       s == 1 ? 0 : 180, s == 1 ? 1.0 : 0.6)});
-		const std::string scene = "Scene " + std::to_string(s);
-		sources.push_back(SceneRecord(scene, n + 2, std::move(items)));
-		order.push_back({{"name", scene}});
-	}
-	return CollectionFile("Switch", std::move(sources), std::move(order));
+		PlaceAt(items, Media(draft, "Video " + number, video), s == 1 ? 0 : 320, s == 1 ? 0 : 180,
+			s == 1 ? 1.0 : 0.6);
+		AddScene(draft, "Scene " + number, std::move(items));
+	}
+	return Finish(std::move(draft), "Switch");
 }
 
 std::string WallCollection(const fs::path &video, int count)
@@ -380,33 +393,28 @@
 	while (columns * columns < count)
 		columns++;
 	const double scale = 1.0 / columns;
-	json sources = json::array(), items = json::array();
+	Draft draft;
+	json items = json::array();
 	// Cells fill row by row, the remainder giving the column and the quotient the row: with 3
 	// columns, i = 4 lies at 640, 360. A clip of 1920 by 1080 fills its cell exactly at this
 	// scale.
 	for (int i = 0; i < count; i++) {
-		const std::string name = "Video " + std::to_string(i + 1);
-		const uint64_t n = uint64_t(i + 1);
-		sources.push_back(Media(name, video, n));
-		items.push_back(
-		    Placed(name, n, i + 1, 1920.0 * scale * (i % columns), 1080.0 * scale * (i / columns), scale));
-	}
-	return OneScene("Wall", sources, items);
+		const SourceRef source = Media(draft, "Video " + std::to_string(i + 1), video);
+		PlaceAt(items, source, 1920.0 * scale * (i % columns), 1080.0 * scale * (i / columns), scale);
+	}
+	AddScene(draft, "Scene", std::move(items));
+	return Finish(std::move(draft), "Wall");
 }
 
 std::string MediaScenesCollection(const fs::path &video, int count)
 {
-	json sources = json::array(), order = json::array();
+	Draft draft;
 	for (int s = 1; s <= count; s++) {
-		const std::string media = "Video " + std::to_string(s), scene = "Scene " + std::to_string(s);
-		// Even numbers go to the videos and the odd one after each to its scene: 2 and 3, then 4
-		// and 5.
-		const uint64_t n = uint64_t(2 * s);
-		sources.push_back(Media(media, video, n));
-		sources.push_back(SceneRecord(scene, n + 1, json::array({Placed(media, n, 1, 0, 0)})));
-		order.push_back({{"name", scene}});
-	}
-	return CollectionFile("MediaScenes", std::move(sources), std::move(order));
+		json items = json::array();
+		PlaceAt(items, Media(draft, "Video " + std::to_string(s), video), 0, 0);
+		AddScene(draft, "Scene " + std::to_string(s), std::move(items));
+	}
+	return Finish(std::move(draft), "MediaScenes");
 }
 
 } // namespace bench
